The debug string of an error is meant to be one readable line, with non-printable characters written as \u{hex}. Today only the ASCII and C1 control characters get that treatment. A line separator, a zero-width space, a byte order mark, a direction mark or a no-break space in a message goes out raw, so the line can break, or two different messages can look identical. Please have the debug string escape white space other than the plain space, invisible formatting characters, private-use code points and noncharacters in the same \u{hex} form. Ordinary text, accented letters and emoji characters should read as they do now.

The comment above debug_quoted promises that non-printable characters come out as \u{hex}, but the test behind that promise is narrow. It is `cp < 0x20 || (cp >= 0x7F && cp < 0xA0)`, which covers the C0 controls, delete and the C1 controls. Any higher code point fails the condition and skips the escape. Unicode has many characters above 0x9F that draw nothing, or that look exactly like a plain space, and for those the comment is simply not true.

This matters because of what the string is for. Start-up reports a service that cannot be built by printing debug_string of the error, so a person reads it in a terminal, often while comparing a path or a name with what they typed. A stray zero-width space or byte order mark in the message may be the very cause of the failure, and it is the one thing this output does not show. The description of a one-line string is also at risk, because U+2028 and U+2029 are a line separator and a paragraph separator, and some viewers break the line at them.

Two inputs make the gap concrete. For a message made of `gone`, U+2028 and `away`, the present condition compares 0x2028 with 0x20 and with the range from 0x7F up to 0xA0, finds no match and leaves the separator raw. With the wider test the quoted text is `gone\u{2028}away`. For `a`, U+00A0 and `b`, the no-break space sits exactly on the excluded upper bound 0xA0, so today it looks like `a b`. Afterwards it reads `a\u{a0}b`, and the difference from a plain space is visible.

The simplest approach would be to escape everything outside ASCII. I reject it because a message may well contain accented letters or text in another script, and turning `café` into `caf\u{e9}` makes the line harder to read for no gain. What I need is a predicate that separates what a reader can see from what they cannot, so I add is_printable and let the branch that formats the escape ask it.

For white space I do not need my own list. base/text.h, which is already included, declares is_unicode_whitespace for the White_Space property. That covers the no-break space, the fixed-width spaces, the ideographic space and both separators. The plain space has that property too, so is_printable has to accept U+0020 first. Without that early return, every ordinary sentence would fill up with `\u{20}`.

The invisible format characters have no such helper, so they go into a small table of inclusive ranges. It starts with the two control ranges from the present condition, 0x00 to 0x1F and 0x7F to 0x9F, so no control character loses its escape. After those come the soft hyphen, the zero-width characters and direction marks, the embedding and isolate controls, the byte order mark, the annotation, shorthand and musical controls, and the tag block. Private-use code points are there as well, because they have no agreed glyph and usually appear as an empty box or as nothing.

Noncharacters get their own short function, since the last two code points of every plane follow a bit pattern. `(cp & 0xFFFE) == 0xFFFE` catches U+FFFE, U+FFFF and their counterparts in the higher planes, and U+FDD0 to U+FDEF is one explicit range. U+FFFD does not match, because 0xFFFD masked with 0xFFFE gives 0xFFFC. That is what I want: next_code_point returns U+FFFD for a byte that starts no valid sequence, and the replacement character is a visible sign that should stay as it is.

I search the table with std::none_of, not with a binary search. It has fewer than twenty entries, error messages are short, and the string is built when something has already gone wrong. A binary search would also make the order of the entries a correctness requirement that someone could break unnoticed. The standard algorithm and std::begin need the algorithm and iterator headers, so I include both.

The existing formatting can stay. The largest code point, 0x10FFFF, becomes `\u{10ffff}`, which is ten characters plus the terminator and fits the 16-byte buffer. The short escapes are settled in the switch before this test, so a tab still never gets here even though 0x09 lies in the first range. An escape stays unambiguous because a message that literally contains a backslash already gets it doubled.

One consequence is worth accepting knowingly. Emoji sequences joined by U+200D will show the joiner as `\u{200d}` between their parts, so a family emoji appears as separate people. A single emoji such as U+1F600 is untouched, since it is neither white space nor in any range. In a debug string, exposing the joiner is consistent with exposing its zero-width neighbours, and an exception for emoji would need context that this loop does not track.

Tests should pin U+2028, U+200B, U+FEFF and U+00A0 as escaped, and U+0085 as `\u{85}`, which is its form today. They should also cover a plain space, `é`, U+1F600 and U+FFFD passing through, plus both ends of one range, for example U+200F escaped and U+2010 not. U+FFFF and U+10FFFF cover the noncharacter and upper-limit cases. Finally, the comments have to match: the opening one should say what the debug string escapes, and the one on debug_quoted should refer to the predicate.

@@ -2,13 +2,16 @@
  * Builds the program's errors and turns them into text, in two forms: a JSON record and a one-line
  * debug string. Both take the code's text from error_code_text, so a code reads the same in
  * either. The named constructors decide whether an HTTP status is present: only from_response sets
- * one.
+ * one. The debug string is read by people, so it escapes the characters that a reader could not see
+ * or could not tell from a plain space.
  */
 #include "korvane/error.h"
 
 #include "base/text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace korvane {
 
@@ -56,7 +59,53 @@
 
 namespace {
 
-// A double-quoted text with the usual escapes; non-printable characters as \u{hex}.
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Controls, format characters that draw nothing themselves, and private-use code points, which have
+// no agreed glyph. White space and noncharacters are not listed; is_printable tests for them apart.
+constexpr CodePointRange unprintable_ranges[] = {
+    { 0x0000, 0x001F }, // C0 controls
+    { 0x007F, 0x009F }, // delete and the C1 controls
+    { 0x00AD, 0x00AD }, // soft hyphen
+    { 0x061C, 0x061C }, // Arabic letter mark
+    { 0x180E, 0x180E }, // Mongolian vowel separator
+    { 0x200B, 0x200F }, // zero-width characters and direction marks
+    { 0x202A, 0x202E }, // direction embeddings and overrides
+    { 0x2060, 0x206F }, // word joiner, invisible operators, direction isolates
+    { 0xE000, 0xF8FF }, // private use
+    { 0xFEFF, 0xFEFF }, // byte order mark
+    { 0xFFF9, 0xFFFB }, // interlinear annotation controls
+    { 0x1BCA0, 0x1BCA3 }, // shorthand format controls
+    { 0x1D173, 0x1D17A }, // musical format controls
+    { 0xE0000, 0xE007F }, // tags
+    { 0xF0000, 0x10FFFF }, // private-use planes
+};
+
+// True for the code points Unicode never assigns: the last two of every plane, and U+FDD0 to
+// U+FDEF.
+bool is_noncharacter(char32_t cp)
+{
+    return (cp & 0xFFFE) == 0xFFFE || (cp >= 0xFDD0 && cp <= 0xFDEF);
+}
+
+// False for a code point that debug_quoted has to name by its number.
+bool is_printable(char32_t cp)
+{
+    // The plain space is the only white space that stands for itself. A no-break space, for
+    // example, would pass for it.
+    if (cp == U' ')
+        return true;
+    if (is_unicode_whitespace(cp) || is_noncharacter(cp))
+        return false;
+    return std::none_of(std::begin(unprintable_ranges), std::end(unprintable_ranges),
+        [cp](CodePointRange const& range) { return cp >= range.first && cp <= range.last; });
+}
+
+// A double-quoted text with the usual escapes; what is_printable turns down as \u{hex}.
 std::string debug_quoted(std::string_view text)
 {
     std::string out = "\"";
@@ -82,7 +131,7 @@
         default:
             break;
         }
-        if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) {
+        if (!is_printable(cp)) {
             char buffer[16];
             std::snprintf(buffer, sizeof buffer, "\\u{%x}", static_cast<unsigned>(cp));
             out += buffer;
@@ -96,6 +145,8 @@
 
 } // namespace
 
+// Both texts go through debug_quoted, which escapes line breaks and the Unicode line and paragraph
+// separators, so the result is always one line.
 std::string debug_string(KorvaneError const& error)
 {
     std::string status = error.status ? "Some(" + std::to_string(*error.status) + ")" : "None";
